The per-frame scroll routine in `RectScroller` mixes three things in one loop: the lifetime checks on the scroller, the decision whether the scroll has ended, and the easing arithmetic. It leaves through two separate `co_return` statements and clamps a fraction that cannot leave its range. `TargetPosition` likewise carries two intermediate points and a reassigned `y` where only their difference matters. Simplify both, so that the stop conditions and the easing can be read and changed without going through coroutine control flow. Scrolling must end in the same places and take the same frames as today.

The loop in `Scroll` does several jobs at once. Its condition checks that the scroller and its `scrollContent` are still alive. The body then reads the anchored position, leaves with `co_return` if the content is practically at `goal`, leaves with a second `co_return` after setting `goal` if the time is up, and otherwise eases the content by a share of the remaining distance. Only after all of that do the two lines come that really belong to a routine: adding the frame's delta to `elapsed` and waiting for the next frame.

The awkwardness is that the end of a scroll is decided in three places, the loop condition and the two exits, although the exits answer one question: has the content arrived? Nothing between the top of the loop and the wait needs to be in a coroutine. It is ordinary arithmetic on a `RectTransform`, a goal, an elapsed time and a duration. So I move it into a plain function, `StepTowards`, which makes one frame's move and returns whether the content has arrived. The routine then loops while the scroller and content are alive and the step has not arrived, and its body is just the clock and the wait.

I considered having the function return only the next position and leaving the routine to set it. That would still need a separate signal for the end, because a position equal to `goal` does not say whether the content was already there or is being put there now. A `bool` together with the move inside the function avoids that. I also considered working out the goal in `ScrollTo` and handing it to the routine, but an exception thrown while computing it would then reach the caller instead of being logged by the routine host, so the goal stays where it is.

The `std::clamp` around `elapsed / scroller->scrollDuration` does no work. `elapsed` starts at 0 and grows by the frame delta, which is zero or positive at any sensible time scale, and the check just above has already ended the scroll when `elapsed >= scrollDuration`. At the division the duration is therefore positive and the quotient lies between 0 and 1. I divide directly and extend the comment on the check, since that check now explains both the safe divisor and the missing clamp.

Order matters inside the step. The arrival test on the squared distance has to come before the time test, as it does now, so that content already at the goal is not set again. The easing share must keep applying to what remains rather than to the whole way. That looks odd beside a usual interpolation from a fixed start, and it would be easy to "correct" by accident while moving it, so the comment that explains it moves along with the code.

Take a scroll with a duration of 0.5, the content at y 0, the goal at y 600 and `elapsed` at 0.25. Today `t` is 0.5, `s` is 0.5 and the content goes to 300, after which the routine waits a frame. With `StepTowards`, `remaining.y` is 600, `s` is again 0.5, the content goes to 300 and the function returns false, so the loop body runs and waits. With a duration of 0, the first pass finds `elapsed >= duration`, sets the goal and finishes without waiting, now by returning true.

`TargetPosition` has a smaller version of the same clutter. It names the content's point and the target's point in the local space of `scrollbar`, but uses them only as differences, once for x and once for y, and then it assigns `y` a second time to hold it in range. I keep one `offset` vector, make `y` constant and apply the limits in the returned value. The minimum must stay inside the maximum: if the content is shorter than the visible area, `furthest` is negative and the outer maximum has to win.

For example, with an offset of 900, no gap and a `positionRate` of 0, `y` is 900. If `furthest` is 600, both forms return 600; if `furthest` is -100, both return 0. The subtraction is also still grouped the same way, the two points first and then the space left above the target, so rounding does not shift.

The season pass and shop tests compare the content's place with `TargetPosition`, and the widget tests start scrolls to several rows, so they probably cover most of this already. The cases worth pinning down are a zero duration that lands on the goal within the `ScrollTo` call, a half-way frame that takes half of the remaining distance, and a scroll whose content is destroyed midway, which has to end quietly through the loop condition.

@@ -14,29 +14,36 @@
 
 namespace {
 
+// Moves `content` one frame's share towards `goal`, `elapsed` seconds into a scroll of `duration`
+// seconds. Returns whether the content has arrived, so that no further frame is needed.
+bool StepTowards(Engine::RectTransform& content, Engine::Vec2 goal, float elapsed, float duration) {
+    const Engine::Vec2 current = content.GetAnchoredPosition();
+    const Engine::Vec2 remaining = goal - current;
+    if (remaining.SqrMagnitude() < 1e-10f) {
+        return true;
+    }
+    // Holds on the first pass when the duration is 0, so the division below never meets a zero
+    // divisor, and its result never exceeds 1.
+    if (elapsed >= duration) {
+        content.SetAnchoredPosition(goal);
+        return true;
+    }
+    const float t = elapsed / duration;
+    const float s = t * t * (3 - 2 * t);
+    // The share applies to what remains, not to the whole way: at t = 0.5, s is 0.5 and half
+    // the remaining distance goes in that one frame.
+    content.SetAnchoredPosition(current + remaining * s);
+    return false;
+}
+
 Engine::Routine Scroll(Engine::Ref<RectScroller> scroller, Engine::Ref<Engine::SceneObject> target) {
     if (!scroller || !target || !scroller->scrollContent) {
         co_return;
     }
     const Engine::Vec2 goal = scroller->TargetPosition(*target);
     float elapsed = 0;
-    while (scroller && scroller->scrollContent) {
-        Engine::RectTransform& content = *scroller->scrollContent;
-        const Engine::Vec2 current = content.GetAnchoredPosition();
-        if ((goal - current).SqrMagnitude() < 1e-10f) {
-            co_return;
-        }
-        // Holds on the first pass when the duration is 0, so the division below never meets a zero
-        // divisor.
-        if (elapsed >= scroller->scrollDuration) {
-            content.SetAnchoredPosition(goal);
-            co_return;
-        }
-        const float t = std::clamp(elapsed / scroller->scrollDuration, 0.0f, 1.0f);
-        const float s = t * t * (3 - 2 * t);
-        // The share applies to what remains, not to the whole way: at t = 0.5, s is 0.5 and half
-        // the remaining distance goes in that one frame.
-        content.SetAnchoredPosition(current + (goal - current) * s);
+    while (scroller && scroller->scrollContent &&
+           !StepTowards(*scroller->scrollContent, goal, elapsed, scroller->scrollDuration)) {
         elapsed += Engine::Time::Delta();
         co_await Engine::WaitForNextFrame{};
     }
@@ -46,16 +53,16 @@
 
 Engine::Vec2 RectScroller::TargetPosition(const Engine::SceneObject& targetObject) const {
     const Engine::SceneObject& space = scrollbar->GetSceneObject();
-    const Engine::Vec2 content = space.InverseTransformPoint(scrollContent->GetSceneObject().GetPosition());
-    const Engine::Vec2 target = space.InverseTransformPoint(targetObject.GetPosition());
+    // From the target to the content, in the visible area's local units.
+    const Engine::Vec2 offset = space.InverseTransformPoint(scrollContent->GetSceneObject().GetPosition()) -
+                                space.InverseTransformPoint(targetObject.GetPosition());
     const float viewHeight = scrollRectTransform ? scrollRectTransform->GetSize().y : 0;
     // Content 1000 high in a 400 area gives 600, so a y of 900 becomes 600; content of 300 gives
     // -100, and taking the max last turns that into 0.
     const float furthest = scrollContent->GetSize().y - scrollbar->GetSize().y;
-    float y = content.y - target.y - (viewHeight * positionRate + spaceGapOnTop);
+    const float y = offset.y - (viewHeight * positionRate + spaceGapOnTop);
     // Neither past the content's end nor above its top.
-    y = std::max(0.0f, std::min(y, furthest));
-    return {content.x - target.x, y};
+    return {offset.x, std::max(0.0f, std::min(y, furthest))};
 }
 
 void RectScroller::ScrollTo(const Engine::Ref<Engine::SceneObject>& targetObject) {
